The latency bench prints how the scoreboard compares with the floor, but its exit status is 0 however bad the ratio is, so a script has to parse the tables to notice a slowdown. Add an option, `--limit RATIO`, accepted anywhere on the command line. With it, each printed table is judged on the median of the ratios of neighbouring runs, prints a verdict, and the bench exits with 3 if any is above the limit. A run with nothing to judge must not pass. Malformed limits and other arguments starting with `--` should get the usage message. Without the option, tables and statuses stay.

Both modes end in the same way today: they call `report` once or twice and then return 0. `report` returns `void`, so the ratios it works out go to stdout and nowhere else. Whoever runs the bench by hand can read them, but a script that wants to stop on a slowdown has only the exit status, and that says merely that the measurement was completed.

A single pair shows this. Suppose the scoreboard takes 12 ms and the floor takes 8 ms. The loop at the end of `report` pushes 12 / 8 = 1.5 into `pairs`, the last line prints 1.50, and `shotMode` returns 0. With 80 ms against 8 ms the printed ratio is 10.00 and the status is still 0.

The first question is which figure to judge. `report` offers the ratio of the medians, the ratio of the 90th percentiles, and the median of the ratios of neighbouring runs. I take the last one. The pairs are formed from values with the same index, so a load that comes and goes tends to affect both halves of a pair. The 90th percentile of a short run depends on very few samples, so it would make a check that trips by chance. A limit in milliseconds would be worse still, because it would depend on the machine.

The second question is where the verdict belongs. `report` already has `pairs` filled at the point where it prints the median, so the comparison fits directly after that line and nothing needs to be computed twice. `report` then returns the exit status its table asks for, and the modes hand that on. The alternative is to return the ratio and let each mode compare it, but that would repeat the same judgement and the same wording in two functions.

The status needs a value of its own. `main` starts with `status` at 1, which is what an exception leaves behind, and it returns 2 for a wrong command line. If a slow scoreboard also gave 1, a script could not tell a slowdown from a bench that never managed to measure. I therefore use 3 for a limit that is exceeded, and name it `aboveLimitStatus`.

An empty run is the case that would quietly defeat the check. The number of pairs goes through `std::atoi`, so a word in that place becomes 0 and no pair is measured. Comparing the median of an empty list with the limit would be meaningless, and it would probably come out as 0 and pass. When a limit is set and `pairs.values` is empty, `report` therefore says there is nothing to judge and returns 1, since this is a failure to measure and not a slow scoreboard. Without a limit, an empty run returns from `report` with 0, as it does now.

The comparison is inclusive: a median equal to the limit is kept. In the example above, `--limit 1.5` gives 1.5 <= 1.5, so the verdict is "kept" and the status is 0. With `--limit 1.4` the verdict is "exceeded" and the status is 3. Leaving the option out gives the same table as before, no verdict line, and 0.

Rounding deserves some care in the output. The existing line prints two decimals, so a median of 1.504 appears as 1.50, and next to a limit of 1.5 the word "exceeded" would look like a mistake. The verdict line therefore repeats the median with four decimals. I leave the existing line as it is, because somebody may already be reading it with a script.

Start mode prints two tables, one for the window being mapped and one for its first content. I judge both against the same limit, because a rule that covers every table is easy to explain and a window that maps late is a slowdown too. Both calls have to happen before the results are combined, otherwise a bad first table would hide the second. I keep the two statuses in `mapped` and `content` and return the larger with `std::max`, so 3 wins over 0, and 1 wins over 0 as well.

The limit has to travel from `main` to `report`. Passing it through `shotMode` and `startMode` would widen two signatures for a value that neither function looks at. I put it in `ratioLimit` beside `report`, inside the unnamed namespace, set once by `main` before either mode runs. For a small single-purpose program that is a fair trade, and the comment on the variable says what an empty value means.

The command line is read by position at present: `argv[1]` is the mode, `argv[2]` the number of runs and `argv[3]` the program. If the option could only come last, somebody who wants a limit with the default program would have to spell out the program as well. `parseArguments` therefore takes the option out wherever it stands and collects the rest in `positional`. As a result `shot --limit 1.5 40` and `shot 40 --limit 1.5` mean the same, and commands without the option keep their meaning. The defaults of 40 pairs and 20 runs stay, as does the default program.

A mistyped option must not switch the check off. If `--limit=1.5` were treated as an ordinary argument, it would land in the place of the number of pairs, `std::atoi` would turn it into 0, and the bench would return 0 with no limit set. For this reason any argument that starts with two dashes and is not `--limit` leads to the usage message and status 2. This has one noticeable side effect: a program path that begins with two dashes is no longer accepted as such, but writing `./` in front of it still works.

The limit itself goes through `std::strtod`, and the whole text has to be consumed, so `1.5x` is refused where `std::atoi` would have accepted the leading digits. The check `!(ratio > 0)` refuses zero, negative numbers and NaN in one condition, and it also covers an empty text, for which `strtod` yields 0. An option with no value after it is refused before anything is read. An infinite limit gets through, but it does what it says and never trips. If the option is given twice, the last value counts.

A test of this should pin down the parts that need no timing luck. `shot --limit`, `shot --limit 0`, `shot --limit 1.5x` and `shot --limit=1.5` should all print the usage and return 2 before any window is opened. Under a virtual X server, a very small limit such as 0.001 should end in 3 and a very large one in 0, while zero pairs with a limit should end in 1. The comment at the top of the program should also explain the option and its statuses, since that is where its usage is described.

@@ -26,6 +26,14 @@
 // ratio is what to compare). Run it under Xvfb with room for two windows:
 //
 //   xvfb-run -a -s "-screen 0 2560x1024x24" build/default/bin/screen_latency_bench shot
+//
+// With `--limit RATIO`, anywhere on the command line, the run also judges:
+// each table's median of the ratios of neighbouring runs may be RATIO at
+// most. The exit status is then 3 when a table is above it, so that a
+// script can tell a slow scoreboard from a run that could not measure (1)
+// and from a wrong command line (2):
+//
+//   screen_latency_bench shot 40 --limit 1.5
 //
 // Every process it starts ends with it, also when it fails.
 
@@ -287,7 +295,17 @@
   double p90() const { return at(0.9); }
 };
 
-void report(const char* what, const Figures& ours, const Figures& floor) {
+// The highest ratio to the floor that passes (--limit), set once by main;
+// none when the run only reports.
+std::optional<double> ratioLimit;
+
+// The exit status of a run that measured well and found the scoreboard above
+// the limit.
+constexpr int aboveLimitStatus = 3;
+
+// Prints one table and returns the exit status it asks for: 0, unless there
+// is a limit and the table is above it or holds nothing to judge.
+int report(const char* what, const Figures& ours, const Figures& floor) {
   std::printf("%s\n", what);
   std::printf("  %-12s %4s %9s %9s %9s %9s\n", "", "n", "median", "p90", "min", "max");
   for (const auto& [name, f] : {std::pair{"scoreboard", &ours}, std::pair{"floor", &floor}}) {
@@ -302,6 +320,16 @@
     if (floor.values[i] > 0) pairs.values.push_back(ours.values[i] / floor.values[i]);
   }
   std::printf("  median of the ratios of neighbouring runs: %.2f\n", pairs.median());
+  if (!ratioLimit) return 0;
+  if (pairs.values.empty()) {
+    // No runs are no proof of speed.
+    std::printf("  limit %g: nothing to judge\n", *ratioLimit);
+    return 1;
+  }
+  const bool kept = pairs.median() <= *ratioLimit;
+  // More decimals than above: a ratio just over the limit should look it.
+  std::printf("  limit %g: %s (%.4f)\n", *ratioLimit, kept ? "kept" : "exceeded", pairs.median());
+  return kept ? 0 : aboveLimitStatus;
 }
 
 // --- the programs -------------------------------------------------------------
@@ -421,8 +449,8 @@
     }
   }
   std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
-  report("shot to pixels in the X server (frame's last byte written -> window's pixels changed)", oursTimes, floorTimes);
-  return 0;
+  return report("shot to pixels in the X server (frame's last byte written -> window's pixels changed)", oursTimes,
+                floorTimes);
 }
 
 // One start: {ms to mapped, ms to first content}, or none.
@@ -471,17 +499,50 @@
     waitStill(display, std::chrono::milliseconds(300));
   }
   std::printf("load average before: %s; after: %s\n", loadBefore.c_str(), loadAverage().c_str());
-  report("start to the window mapped (process created -> MapNotify)", oursMapped, floorMapped);
-  report("start to the first content in the X server (process created -> first content)", oursContent, floorContent);
-  return 0;
+  // Both tables are printed, also when the first is above the limit.
+  const int mapped = report("start to the window mapped (process created -> MapNotify)", oursMapped, floorMapped);
+  const int content = report("start to the first content in the X server (process created -> first content)",
+                             oursContent, floorContent);
+  return std::max(mapped, content);
+}
+
+// --- the command line ---------------------------------------------------------
+
+struct Arguments {
+  std::vector<std::string> positional;  // mode, number of runs, program
+  std::optional<double> limit;
+};
+
+// The command line taken apart, or none if it holds an unknown option or a
+// limit that is not a number above zero. A mistyped option is refused, not
+// taken for a number of runs: the run would pass without having judged.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments out;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      out.positional.push_back(argument);
+      continue;
+    }
+    if (argument != "--limit" || ++i == argc) return std::nullopt;
+    const std::string text = argv[i];
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(ratio > 0)) return std::nullopt;
+    out.limit = ratio;
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  const std::string mode = arguments && !arguments->positional.empty() ? arguments->positional[0] : "";
   if (mode != "shot" && mode != "start") {
-    std::fprintf(stderr, "usage: screen_latency_bench shot [pairs=40] [program] | start [runs=20] [program]\n");
+    std::fprintf(stderr,
+                 "usage: screen_latency_bench shot [pairs=40] [program] [--limit RATIO]\n"
+                 "                          | start [runs=20] [program] [--limit RATIO]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -497,9 +558,11 @@
   const std::string configDir = dir;
   int status = 1;
   try {
-    const std::string program = argc > 3 ? argv[3] : binDir() + "/zentik_scoreboard";
-    status = mode == "shot" ? shotMode(argc > 2 ? std::atoi(argv[2]) : 40, program, configDir)
-                            : startMode(argc > 2 ? std::atoi(argv[2]) : 20, program, configDir);
+    ratioLimit = arguments->limit;
+    const std::vector<std::string>& given = arguments->positional;
+    const std::string program = given.size() > 2 ? given[2] : binDir() + "/zentik_scoreboard";
+    status = mode == "shot" ? shotMode(given.size() > 1 ? std::atoi(given[1].c_str()) : 40, program, configDir)
+                            : startMode(given.size() > 1 ? std::atoi(given[1].c_str()) : 20, program, configDir);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screen_latency_bench: %s\n", e.what());
   }
